make_fuzz_seeds always writes its complete set of seeds into both corpus folders, so someone working on one seed cannot regenerate just that file. Let the command line optionally name the seeds to write, after the two folders. Without names it should write everything, as today. A name that matches no seed should be reported and end the run before any file is written, so that a typo is noticed.

Today main accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. It then loops over everything Scripts() returns, writing into argv[2], and over everything Seeds() returns, writing into argv[1] with ".zip" appended. Nothing in between lets a caller pick. Someone adjusting one seed therefore rewrites the whole corpus, or has to use scratch folders and copy one file out.

Each entry already has a name that becomes its file name, so that name is the natural selector. I let the names follow the two folders. A switch for "archives only" or "scripts only" would be coarser and would still write many files to get one. Keeping both folders mandatory means existing invocations keep their meaning, and a name can select from either list without the caller saying which list it belongs to. The name is given without ".zip", because that suffix is only added when the path is built. If both lists ever shared a name, both files would be written, which is reasonable because they go to the two folders the caller passed.

The main risk is a misspelled name. If main only filtered inside the loops, a typo would write nothing and still return 0, which looks like success. So every name is checked against both lists before the first write, and an unknown one prints a message and returns 2, like other wrong usage. That check needs both lists up front, so main now builds them once and the loops walk those vectors instead of calling Scripts() and Seeds() in the loop headers. With a mix of good and bad names nothing is written at all, which is easier to understand than a partial result.

Take "make_fuzz_seeds z i zip64", where zip64 is a name from Seeds(). At present argc is 4, so the usage line appears, the result is 2 and no file is written. With the new lines, wanted holds "zip64", the script loop skips its entries, and z/zip64.zip is the one file written. For "make_fuzz_seeds z i zip46", the result is still 2, but the message is now: no seed named "zip46". With only "z i", argv + 3 equals argv + argc, wanted is empty, and selected returns true for each entry, so both loops write what they write now, scripts first.

A repeated name writes its file once, because the loops walk the seeds and not the arguments. The files come out in list order, whatever order the names have. The usage text, the opening comment and the comment above main have to describe the new form. A test should pin down three things: a run without names still fills both folders, one valid name produces exactly one file, and a valid name next to an unknown one returns 2 and leaves both folders untouched.

@@ -5,7 +5,11 @@
 // scripts, a few for each kind of block, code, copy, damage and trailing
 // bytes it writes, each on its own.
 //
-//   make_fuzz_seeds <folder> <inflate folder>
+//   make_fuzz_seeds <folder> <inflate folder> [<seed>...]
+//
+// With seeds named (as their files are, an archive's without its ".zip"),
+// only those are written; without, all of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -259,14 +263,30 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage and 1 at the first failed write, leaving the files already written in
-// place.
+// Returns 2 on wrong usage, a name no seed has included, before anything is written; and 1 at the
+// first failed write, leaving the files already written in place.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> <inflate folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> <inflate folder> [<seed>...]\n");
     return 2;
   }
-  for (const NamedScript& script : Scripts()) {
+  const std::vector<NamedScript> scripts = Scripts();
+  const std::vector<Seed> seeds = Seeds();
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // Checked up front: a misspelled name would otherwise write nothing and still look like success.
+  for (const std::string& name : wanted) {
+    auto named = [&](const auto& seed) { return name == seed.name; };
+    if (std::none_of(scripts.begin(), scripts.end(), named) &&
+        std::none_of(seeds.begin(), seeds.end(), named)) {
+      std::fprintf(stderr, "make_fuzz_seeds: no seed named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
+  auto selected = [&](const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  for (const NamedScript& script : scripts) {
+    if (!selected(script.name)) continue;
     const std::string path = std::string(argv[2]) + "/" + script.name;
     // The inflate fuzzer strips the leading G and passes the rest to the builder; without it, the
     // script would be decoded as a raw Deflate stream.
@@ -276,7 +296,8 @@
       return 1;
     }
   }
-  for (const Seed& seed : Seeds()) {
+  for (const Seed& seed : seeds) {
+    if (!selected(seed.name)) continue;
     const std::string path = std::string(argv[1]) + "/" + seed.name + ".zip";
     const sys::Error err = testzip::WriteFile(path, testzip::Build(seed.entries, seed.options));
     if (!err.ok()) {
